When a check on the shipped lists fails, the message rarely says where to look. A bad cell is reported with its list and text but no line number, an entry shared between user lists shows up as two unequal totals, and a built file that differs from its source names no list, record or field. An empty cell or a short row can also send the test past the end of its data before it reports properly. Failures should point to the source file and line concerned, and show the offending text readably, so that a list editor can fix the entry directly.

These tests guard data that people edit by hand in tab-separated files. Their failures are therefore read by somebody who wants to open a file, go to a line and correct an entry. The present checks find the mistakes but mostly do not say where they are. The cause is in `ReadSource`: it keeps the cells and throws away both the path it opened and the line each row came from, so no check further down can report them.

The message for a file that cannot be opened has a related weakness. It prints the list name and a directory under the label `KESTROVE_SOURCE_DIR`, but not the file that was tried. The reader has to put the path together from the directory, `data/lists/`, the list name and the extension. If `Source` holds the full path, this message can print it, and so can the later ones.

For the line number I could compute the row index plus 2, because the header normally takes the first line. That is wrong when the file starts with a blank line. The blank line leaves `s.header` empty, the second line becomes the header, and the first entry of `rows` comes from line 3, while the formula gives 2. A counter in the reading loop, stored beside each row, is right in both cases and costs one more vector.

With that in place, the messages need a common form. I want one small function for the place, as path and line, one for a whole row, and one for a single cell with its column number. Building these strings separately in each assertion would soon make them drift apart. I use the column number rather than the header's name for it, because the header may itself be what is wrong, and a number needs no lookup in it.

The text of a cell should go through `::testing::PrintToString`. One of the checks looks for a carriage return, and today its message streams the raw cell. For a surname cell that reads Smith followed by a carriage return, the current message writes that control character to the terminal, where it is invisible or moves the cursor. With `PrintToString` the cell appears in quotes with a visible `\r`, which explains the failure at once. The same call prints a whole `Row` with each cell quoted.

Take a towns row on line 57 whose third cell is ABC. The limits for towns are 24, 24 and 2, so the width check fails. At present the message adds "towns: ABC" to the sizes 3 and 2. With the new form it gives the path of the towns source, then `:57, column 3: "ABC"`. The comparison is the same, and the list is still identifiable because its name is part of the path.

The empty-cell case needs more than a better message. `EXPECT_FALSE(row[c].empty())` is not fatal, so the loop carries on and calls `front()` and `back()` on the empty string, which is undefined behaviour. In a build with library assertions that could end the whole program instead of leaving a clean failure. After the emptiness check has reported the cell, I move on to the next one. Nothing is lost, since an empty cell cannot exceed a width or contain a forbidden character.

A row with the wrong number of cells also deserves an explanation. The inner `std::getline` with a tab does not produce a last cell when the line ends in a tab, so a towns line with an empty postcode has two cells rather than three. Today the check reports 2 against 3 and the list name, which is puzzling if the editor sees both tabs in the file. Printing the row as it was read, with a remark that an empty last cell is not counted, makes that clear. I leave the parsing alone, because the row is rejected correctly already.

The check for spaces combines both ends in one boolean compared with `true`, so its failure cannot say which end is at fault. Two `EXPECT_NE` checks, one on `front()` and one on `back()`, accept exactly the same cells and name the end. The checks for quotes and for control characters get a few words each, because comparing a position with `npos` does not explain itself.

For duplicates, the `std::set` knows that an entry is present but not where it came from. A `std::map` from the entry to its first line gives the same answer through `.second` of `emplace`, and `.first` leads to the earlier line. Both lines matter, because the editor has to decide which of the two entries to change. The comment about `set::insert` has to follow, since it would otherwise describe a call that is no longer there.

The user-list test has the same problem in a stronger form. If one entry out of 120 is shared, it reports 119 against 120 and leaves the reader to search six files. A map from each entry to its first place lets the test name both files and both lines. I keep the comparison of the totals as it is, as the final statement of the rule. A blank line in one of these files gives a row with no cells, so reading `row[0]` from it would also be out of bounds, and I check for that first.

In the test of the built files, the result of `Load` is ignored. `Load` never raises and returns false when the file cannot be read, leaving the list as it was. A missing file therefore appears only through a later check, most likely as a record count of 0. Asserting the result names the unreadable file and its source directly. This cannot fail where the test passes now, because an unread list would stay empty and not match a source that has rows.

The comparison of stored fields in that test has no message at all. It should name the built file, the record, the field from `list.Field(f).name` and the source line. It also indexes the source row up to `FieldCount()`, so a row with two cells against a list with three fields reads past the end. I assert that the row has at least that many cells beforehand, which every row must already satisfy for the present comparison to be valid.

I considered `SCOPED_TRACE` at the top of each row loop instead of messages on the assertions. It would build its text for every row, including all the good ones, and could not name the column. Operands streamed into a gtest assertion are evaluated only when it fails, so the passing run formats none of these messages. Since the tests are themselves the check on the data, I add no test for the wording. What has to hold is that the shipped sources still pass, and that every condition checked today is still checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,10 +19,12 @@
 using Row = std::vector<std::string>;
 
 // One parsed .tsv source: its first line as the header and every later line as a row of
-// tab-separated cells.
+// tab-separated cells. The path and the line numbers serve the failure messages.
 struct Source {
+  std::string path;
   Row header;
   std::vector<Row> rows;
+  std::vector<size_t> lines;  // for each entry of `rows`, its line in the file, from 1
 };
 
 std::string SourceDir() {
@@ -31,26 +34,48 @@
 }
 
 Source ReadSource(const std::string& list) {
-  const std::string dir = SourceDir();
-  std::ifstream in(dir + "data/lists/" + list + ".tsv");
+  Source s;
+  s.path = SourceDir() + "data/lists/" + list + ".tsv";
+  std::ifstream in(s.path);
   // EXPECT rather than ASSERT, since ASSERT macros need a void function; if the file cannot be
-  // opened, the loop reads nothing and an empty Source comes back.
-  EXPECT_TRUE(in) << "cannot open source of " << list << " (KESTROVE_SOURCE_DIR=" << dir << ")";
-  Source s;
+  // opened, the loop reads nothing and a Source without header and rows comes back.
+  EXPECT_TRUE(in) << "cannot open " << s.path;
   std::string line;
+  size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     Row row;
     std::stringstream ss(line);
     std::string cell;
     while (std::getline(ss, cell, '\t')) row.push_back(cell);
     // The first line read becomes the header, so a source whose first line is blank leaves the
     // header empty and takes its second line as the header.
-    if (s.header.empty())
+    if (s.header.empty()) {
       s.header = row;
-    else
+    } else {
       s.rows.push_back(row);
+      s.lines.push_back(line_number);
+    }
   }
   return s;
+}
+
+// Where row `r` stands in its source, as "path:line".
+std::string RowPlace(const Source& s, size_t r) {
+  return s.path + ":" + std::to_string(s.lines[r]);
+}
+
+// The place of row `r` and its cells as they were read.
+std::string RowText(const Source& s, size_t r) {
+  return RowPlace(s, r) + " reads as " + ::testing::PrintToString(s.rows[r]) +
+         " (an empty last cell is not counted)";
+}
+
+// The place, column (from 1) and text of one cell. PrintToString quotes the text and escapes what
+// would not show, such as a carriage return.
+std::string CellText(const Source& s, size_t r, size_t c) {
+  return RowPlace(s, r) + ", column " + std::to_string(c + 1) + ": " +
+         ::testing::PrintToString(s.rows[r][c]);
 }
 
 // One shipped list's limits: at least `minimum` rows, a width limit for each column, and
@@ -77,26 +102,35 @@
   const LookupListKind& kind = LookupListInfo(id);
   // The file's header must name the list kind's fields in order, which ties each source column to
   // its stored field.
-  ASSERT_EQ(s.header.size(), kind.fields.size());
-  for (size_t c = 0; c < s.header.size(); ++c) EXPECT_EQ(s.header[c], kind.fields[c].name);
-
-  EXPECT_GE(s.rows.size(), e.minimum) << e.list;
-  std::set<std::string> seen;
-  for (const Row& row : s.rows) {
-    ASSERT_EQ(row.size(), e.widths.size()) << e.list;
+  ASSERT_EQ(s.header.size(), kind.fields.size())
+      << "header of " << s.path << " reads as " << ::testing::PrintToString(s.header);
+  for (size_t c = 0; c < s.header.size(); ++c)
+    EXPECT_EQ(s.header[c], kind.fields[c].name) << "header of " << s.path << ", column " << c + 1;
+
+  EXPECT_GE(s.rows.size(), e.minimum) << "too few rows in " << s.path;
+  std::map<std::string, size_t> seen;  // entry of the first column -> line that has it first
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const Row& row = s.rows[r];
+    ASSERT_EQ(row.size(), e.widths.size()) << RowText(s, r);
     for (size_t c = 0; c < row.size(); ++c) {
-      EXPECT_FALSE(row[c].empty()) << e.list;
+      EXPECT_FALSE(row[c].empty()) << CellText(s, r, c);
+      // An empty cell has no first or last character to look at below.
+      if (row[c].empty()) continue;
       // Widths are compared per column; for "towns", with limits {24, 24, 2}, a postcode area of
       // three characters fails here.
-      EXPECT_LE(row[c].size(), e.widths[c]) << e.list << ": " << row[c];
-      EXPECT_EQ(row[c].find_first_of("'\"\\"), std::string::npos) << e.list << ": " << row[c];
-      EXPECT_EQ(row[c].find_first_of("\r\t"), std::string::npos) << e.list << ": " << row[c];
-      EXPECT_EQ(row[c].front() != ' ' && row[c].back() != ' ', true) << e.list << ": " << row[c];
+      EXPECT_LE(row[c].size(), e.widths[c]) << CellText(s, r, c);
+      EXPECT_EQ(row[c].find_first_of("'\"\\"), std::string::npos)
+          << CellText(s, r, c) << " has a quote or a backslash";
+      EXPECT_EQ(row[c].find_first_of("\r\t"), std::string::npos)
+          << CellText(s, r, c) << " has a carriage return or a tab";
+      EXPECT_NE(row[c].front(), ' ') << CellText(s, r, c) << " starts with a space";
+      EXPECT_NE(row[c].back(), ' ') << CellText(s, r, c) << " ends with a space";
     }
     if (e.unique) {
-      // set::insert returns false in .second when the entry is already present, which marks a
-      // repeat.
-      EXPECT_TRUE(seen.insert(row[0]).second) << e.list << " repeats " << row[0];
+      // map::emplace returns false in .second when the entry is already present, which marks a
+      // repeat; .first then leads to the earlier line.
+      const auto [first, added] = seen.emplace(row[0], s.lines[r]);
+      EXPECT_TRUE(added) << CellText(s, r, 0) << " repeats line " << first->second;
     }
   }
 }
@@ -125,29 +159,34 @@
 TEST(ListFileShippedTest, PostCodesAreTwoCapitalLettersAndCountiesVary) {
   const Source s = ReadSource("towns");
   std::set<std::string> counties, areas;
-  for (const Row& row : s.rows) {
-    ASSERT_EQ(row.size(), 3u);
-    ASSERT_EQ(row[2].size(), 2u) << row[0];
+  for (size_t r = 0; r < s.rows.size(); ++r) {
+    const Row& row = s.rows[r];
+    ASSERT_EQ(row.size(), 3u) << RowText(s, r);
+    ASSERT_EQ(row[2].size(), 2u) << CellText(s, r, 2) << " for " << row[0];
     // Each char is cast to unsigned char because std::isupper has undefined behaviour for negative
     // values.
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(row[2][0])) &&
                 std::isupper(static_cast<unsigned char>(row[2][1])))
-        << row[0];
+        << CellText(s, r, 2) << " for " << row[0];
     counties.insert(row[1]);
     areas.insert(row[2]);
   }
-  EXPECT_GE(counties.size(), 40u);
-  EXPECT_GE(areas.size(), 60u);
+  EXPECT_GE(counties.size(), 40u) << "too few different counties in " << s.path;
+  EXPECT_GE(areas.size(), 60u) << "too few different postcode areas in " << s.path;
 }
 
 TEST(ListFileShippedTest, UserListsEachHaveTheirOwnEntries) {
-  std::set<std::string> all;
+  std::map<std::string, std::string> all;  // entry -> place that has it first
   size_t total = 0;
-  // Collects the first column of user1 to user6; any entry shared by two lists makes the set
-  // smaller than the row total.
+  // Collects the first column of user1 to user6; any entry shared by two lists is reported with
+  // both places, and makes the map smaller than the row total.
   for (int k = 1; k <= 6; ++k) {
     const Source s = ReadSource("user" + std::to_string(k));
-    for (const Row& row : s.rows) all.insert(row[0]);
+    for (size_t r = 0; r < s.rows.size(); ++r) {
+      ASSERT_FALSE(s.rows[r].empty()) << RowText(s, r);
+      const auto [first, added] = all.emplace(s.rows[r][0], RowPlace(s, r));
+      EXPECT_TRUE(added) << CellText(s, r, 0) << " is already at " << first->second;
+    }
     total += s.rows.size();
   }
   EXPECT_EQ(all.size(), total);  // no entry shared between two themes
@@ -163,13 +202,20 @@
     const Source s = ReadSource(kind.command_name);
     // Loads each list's built .bin file and compares every stored field, record by record, with
     // the cell at the same row and column of its text source.
-    lists.Load(id, bin + kind.file_name);
+    const std::string path = bin + kind.file_name;
+    ASSERT_TRUE(lists.Load(id, path)) << "cannot read " << path << ", the built file of " << s.path;
     TdxMemData& list = lists.List(id);
-    ASSERT_TRUE(list.Active()) << kind.file_name;
-    ASSERT_EQ(static_cast<size_t>(list.RecordCount()), s.rows.size()) << kind.file_name;
-    for (int32_t r = 0; r < list.RecordCount(); ++r)
+    ASSERT_TRUE(list.Active()) << path;
+    ASSERT_EQ(static_cast<size_t>(list.RecordCount()), s.rows.size())
+        << "records of " << path << " against rows of " << s.path;
+    for (int32_t r = 0; r < list.RecordCount(); ++r) {
+      const size_t row = static_cast<size_t>(r);
+      ASSERT_GE(s.rows[row].size(), static_cast<size_t>(list.FieldCount())) << RowText(s, row);
       for (int f = 0; f < list.FieldCount(); ++f)
-        ASSERT_EQ(list.StoredText(r, f), s.rows[static_cast<size_t>(r)][static_cast<size_t>(f)]);
+        ASSERT_EQ(list.StoredText(r, f), s.rows[row][static_cast<size_t>(f)])
+            << path << ", record " << r + 1 << ", field " << list.Field(f).name << ", against "
+            << RowPlace(s, row);
+    }
   }
 }
 
